The opaque drawing test looks at one fixed spot near the middle of the output and always draws the picture the same way round. If a picture covers fully except for a single see-through pixel in a corner, and the back-end wrongly copies it without blending, that spot looks the same and the mistake goes unnoticed. Please cover pictures whose first or last pixel is the only see-through one, drawn both as they are and mirrored left to right. The background must show at that pixel, while the opposite corner stays covered. The existing checks should keep their meaning.

DrawOverBlue fills a 16 by 16 offscreen output with blue, draws an 8 by 8 picture over all of it, saves the result and returns the colour of one pixel. That pixel is fixed by the pointer offset of 8 * s->pitch + 8 * 4, so it is always output pixel (8, 8). The texture coordinates passed to DrawQuad are fixed too, at {0, 0, 1, 1}, so the picture is always drawn the right way round. With those two constants, the helper can say nothing about the edges of a picture or about a mirrored one.

This matters because of how the back-end decides to skip blending. SdlRenderBackend keeps an opaque flag per texture, documented as meaning that every pixel fully covers, and a texture with that flag is drawn as a plain copy unless it is faded. The risky input is therefore a picture that is nearly opaque, where one see-through pixel has to be enough to clear the flag. A scan that stops one pixel early or starts one pixel late would get exactly the first or last pixel wrong.

Take a red picture whose last pixel, number 63 counted row by row, has alpha 0. The quad doubles the picture's size, so that pixel lands on output columns and rows 14 and 15. The present lines read output pixel (8, 8), which belongs to picture pixel (4, 4), and get red 255 and blue 0 whether the picture is blended or copied. Reading output pixel (15, 15) separates the two outcomes: blending leaves blue 255 and red 0 there, while a plain copy would put red 255 there.

Mirroring deserves the same attention. The software renderer keeps a separate mirrored texture, made when it is first needed, and that copy could lose its blending even when the upright one is correct. DrawQuad maps the quad's corners to the texture coordinates in order, so {1, 0, 0, 1} puts the picture's right edge on the left of the screen. A hole in the first pixel then has to appear at output pixel (15, 0), and a hole in the last pixel at (0, 15). These positions follow from the interface, so the test does not depend on how the mirrored copy is made.

I prefer to give DrawOverBlue two more parameters, the output pixel to read and the texture coordinates, over writing a second helper. A second helper would have to repeat the offscreen setup, the PNG round trip and the negative error results. The new parameters default to (8, 8) and {0, 0, 1, 1}, so a call with only a picture and a fade does exactly what it does now. For the new read position, at.y * s->pitch + at.x * 4 gives the same offset as before when at is (8, 8).

The see-through picture comes from a small function, RedWithHole, which takes the opaque red picture and sets one alpha byte to 0. For pixel 0 that is byte 3, and for pixel 63 it is byte 255, the last byte of the 256 in an 8 by 8 RGBA picture. I leave the red channel of that pixel at 255 on purpose. If the picture is copied without blending, the hole comes out red, not black, and the red check fails clearly.

I choose corners over a hole in the middle because of scaling. If the renderer smooths while enlarging, an output pixel around an inner hole mixes in its opaque neighbours, and the expected colour would depend on the filter. The outermost output pixel of a corner has no picture pixel beyond it to mix with, so it should show the corner pixel alone under either kind of scaling. That allows strict limits: red below 10 and blue above 250 in the hole.

Each case also reads the diagonally opposite corner and expects red above 250 and blue below 10. Without that check, a quad that was not drawn at all would leave blue everywhere and satisfy the hole check. It also confirms that a single see-through pixel does not weaken the covering pixels. The price is two draws per case, eight in all, on a tiny output, and I accept that to keep the helper returning one colour.

The four cases are the first and last pixel, each upright and mirrored, all drawn without fading, since the fade would let blue through by itself and blur the result. Both reads are guarded against the helper's negative error results before the colours are compared, so a missing software renderer is reported as such. The comment at the top of the file should also say that one see-through pixel is enough, including when the picture is mirrored.

@@ -1,5 +1,6 @@
 // A picture that covers fully is copied without blending; fading it must still let the
-// background through, and a picture with see-through pixels must still blend.
+// background through, and a picture with see-through pixels must still blend, even when
+// it has just one of them or is drawn mirrored.
 #include "render/SdlRenderBackend.h"
 #include "support/TempDir.h"
 
@@ -16,7 +17,9 @@
 };
 
 // Over a blue fill, draws the picture (or with no pixels a red fill) faded by `alpha`.
-Drawn DrawOverBlue(const std::vector<uint8_t>& rgba, float alpha) {
+// The picture is mapped to the quad by `uv`; the colour returned is that of output pixel `at`.
+Drawn DrawOverBlue(const std::vector<uint8_t>& rgba, float alpha, glm::ivec2 at = {8, 8},
+                   const glm::vec4& uv = {0, 0, 1, 1}) {
     auto backend = engine::SdlRenderBackend::Offscreen(16, 16);
     if (!backend) return {-1, -1, -1};
     backend->BeginFrame({0, 0, 1, 1});
@@ -26,7 +29,7 @@
     } else {
         const engine::BackendTexture texture = backend->CreateTexture(8, 8, rgba.data());
         const glm::vec2 corners[4] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
-        backend->DrawQuad(texture, corners, {0, 0, 1, 1}, {1, 1, 1, alpha});
+        backend->DrawQuad(texture, corners, uv, {1, 1, 1, alpha});
     }
     backend->EndFrame();
     testing_support::TempDir dir;
@@ -36,7 +39,7 @@
     if (!loaded) return {-3, -3, -3};
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    const auto* p = static_cast<const uint8_t*>(s->pixels) + 8 * s->pitch + 8 * 4;
+    const auto* p = static_cast<const uint8_t*>(s->pixels) + at.y * s->pitch + at.x * 4;
     Drawn d{p[0], p[1], p[2]};
     SDL_FreeSurface(s);
     return d;
@@ -79,4 +82,40 @@
     }
 }
 
+// Opaque red but for one see-through pixel, counted row by row from the top left.
+std::vector<uint8_t> RedWithHole(size_t pixel) {
+    std::vector<uint8_t> rgba = Red(255);
+    rgba[pixel * 4 + 3] = 0;
+    return rgba;
+}
+
+TEST(OpaqueDraw, OneSeeThroughPixelStillBlends) {
+    struct Case {
+        const char* what;
+        size_t pixel;
+        glm::vec4 uv;
+        glm::ivec2 hole;    // the output corner where the background shows
+        glm::ivec2 covered; // the opposite output corner
+    };
+    // Corners, so that smoothing while scaling mixes in no neighbouring pixel.
+    const Case cases[] = {{"first pixel", 0, {0, 0, 1, 1}, {0, 0}, {15, 15}},
+                          {"last pixel", 63, {0, 0, 1, 1}, {15, 15}, {0, 0}},
+                          {"first pixel, mirrored", 0, {1, 0, 0, 1}, {15, 0}, {0, 15}},
+                          {"last pixel, mirrored", 63, {1, 0, 0, 1}, {0, 15}, {15, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> picture = RedWithHole(c.pixel);
+
+        const Drawn hole = DrawOverBlue(picture, 1.0f, c.hole, c.uv);
+        ASSERT_GE(hole.r, 0) << "no software renderer";
+        EXPECT_LT(hole.r, 10);
+        EXPECT_GT(hole.b, 250);
+
+        const Drawn covered = DrawOverBlue(picture, 1.0f, c.covered, c.uv);
+        ASSERT_GE(covered.r, 0) << "no software renderer";
+        EXPECT_GT(covered.r, 250);
+        EXPECT_LT(covered.b, 10);
+    }
+}
+
 } // namespace
